When setup unregisters the component or the hymn player and the library that the registry names by its full path no longer exists, it silently does nothing. The ProgID and its class stay in the registry and point at a missing file. Unregistering should clear such dead entries, even when regsvr32 is not available. Registering an installation that does not carry the player should likewise clear a dead player entry. If an entry cannot be removed, report it as a failed step. Libraries that still exist, and servers not named by a full path, must be treated as before.

Unregistering starts from a ProgID. UnregisterProgId reads the class identifier under the ProgID's Clsid key, checks its form with IsClassId, and then reads the InprocServer32 value of that class. If the value starts with '/' and names a regular file, the library goes to regsvr32 with /u and /s. In the remaining cases the function returns without doing or reporting anything.

That silent return is right for a value that is not a full path, because the tool should not hand over anything else the registry might name. It is unhelpful for a library that has been deleted or moved. Regsvr32 has to load a library to unregister it, so a missing library can never remove its own keys. The ProgID and the class therefore outlive the file, and a later attempt to unregister reaches the same return.

This matters most on uninstall. The uninstall code calls UnregisterComponent and also deletes the installation key under CurrentUser, so the user expects the registry to be clean afterwards. If the cfg folder was removed by hand first, the class entries stay behind. The player has a second way to go stale: RegisterComponent registers it only when cfg carries the file, and otherwise ignores whatever an earlier installation left under that ProgID.

The tool already has what it needs to clean up. RegDeleteTree accepts RegRoot::ClassesRoot, and the lookup has just produced the two key names that matter: the ProgID itself and CLSID followed by the class identifier. I therefore delete those two trees directly when the library is gone. Calling regsvr32 on the dead path would only fail, and it would turn a harmless situation into a reported failure on every run.

Both the unregistering path and the registering path need the same lookup, so I move it into FindRegistration, which returns a small Registration with the ProgID, the class identifier and the server. The class identifier stays empty when IsClassId rejects it, and then the server stays empty too. IsStale holds the single definition of a dead entry: the server is not empty, begins with '/', and is not a regular file. An entry without a valid class identifier can therefore never be judged stale, so no class key is ever built from malformed text.

As an example, suppose the component's ProgID names {00000000-0000-0000-0000-000000000001}, and that class names /opt/old/cfg/component.so, which has been deleted. Under the present code the identifier passes, the server is not empty and starts with '/', but IsRegularFile is false, so the function returns and both keys remain. Under the new code IsStale is true, and RemoveEntry deletes CLSID\{00000000-0000-0000-0000-000000000001} and then the ProgID's tree. Regsvr32 is not looked up at all, so its absence does not produce a failure here.

For contrast, take a server value of component.so without a folder. The present code returns because the first character is not '/'. The new code finds IsStale false for the same reason, and the guard that follows returns as well, so the keys stay. I leave such values alone deliberately: a bare name may be resolved through a search path, and a failed check against the working folder would not prove that the library is missing. A full path to an existing file passes both checks and still reaches regsvr32 with the same arguments.

The order of the two deletions needs some thought. The class is found only through the ProgID, so if the ProgID went first and the class deletion then failed, nothing would lead back to the class. Deleting the class first, and the ProgID only if that succeeded, means that a failed first step can be tried again by a later run. If the second step fails, a ProgID without a class remains, and a later run will not treat it as stale because the server is then empty. That is the smaller leftover, and it is still reported.

A failed removal goes through AddFailure with its own text and the path of the missing library, in the same form as the existing failure for unregistering. A run with failures ends with them instead of its usual closing text, which suits a registry that could not be cleaned. A successful cleanup stays silent, as successful unregistering does. No signature that callers use changes.

In RegisterComponent I attach the cleanup to the case where cfg has no player file. SweepProgId removes the player's entry only if it is stale, so a player that another folder still provides keeps its registration. Calling UnregisterProgId there would be wrong, since it would unregister that live player. I do nothing extra when the component file itself is missing, because that case already ends with a failure and an early return. Since the player's ProgID is now needed in two functions, both ProgIDs become constants beside the file names.

One limit is worth stating. A library on a volume that is not mounted looks the same as a deleted one, so its entry is removed too. When the user is unregistering, that is the result they asked for. For the player during registration, the entry could not have worked at that moment anyway, and registering again from that installation should restore it. One caller unregisters first only when a component file exists, which is probably the one in cfg, so that path can now also clear an entry that an older folder left behind.

Tests should pin down the dead entry first: with an absolute path to a missing file, UnregisterComponent leaves neither the ProgID nor the class, adds no failure and starts no program. A second case should keep a relative server value untouched, and a third should confirm that an existing library still reaches regsvr32 with /u and /s. For RegisterComponent without a player in cfg, one test should see a stale player entry disappear and another should see an entry for an existing player elsewhere survive. It still has to be checked whether the test registry can make a deletion fail; if it can, the reported failure deserves a case as well.

@@ -1,6 +1,7 @@
 // The installation key and the registration of the component, and of the
 // hymn pages' player object that the installation carries beside it, through
-// regsvr32.
+// regsvr32. An entry whose library is gone cannot be unregistered that way;
+// it is taken out of the registry directly.
 #include "kalvex.h"
 #include "kalvex_os.h"
 #include "platform/com/registry.h"
@@ -8,6 +9,9 @@
 const char* const kInstallKey = "Software\\zendorix";
 const char* const kComponentFile = "zendorix.so";
 const char* const kPlayerFile = "hymnplayer.so";
+// The ProgIDs of the two libraries' classes.
+const char* const kComponentProgId = "zendorix.zvq";
+const char* const kPlayerProgId = "pendrik.hymnplayer";
 
 namespace {
 
@@ -35,6 +39,18 @@
   }
   return true;
 }
+
+// The key of a class under ClassesRoot.
+std::string ClassKey(const std::string& clsid) {
+  return "CLSID\\" + clsid;
+}
+
+// What the registry holds for a ProgID.
+struct Registration {
+  std::string progId;
+  std::string clsid;   // empty when there is no valid class identifier
+  std::string server;  // the library the class names, empty when none
+};
 
 }  // namespace
 
@@ -77,22 +93,57 @@
   if (kx::RunProgram({program, "/s", library}) != 0) AddFailure("注册组件失败: ", library);
 }
 
-// Unregisters whichever library the registry names for a ProgID.
+// Looks up the class and the library the registry names for a ProgID.
+Registration FindRegistration(const std::string& progId) {
+  Registration entry;
+  entry.progId = progId;
+  std::string clsid = RegQueryDefaultValue(RegRoot::ClassesRoot, progId + "\\Clsid").value;
+  if (!IsClassId(clsid)) return entry;
+  entry.clsid = clsid;
+  entry.server =
+      RegQueryDefaultValue(RegRoot::ClassesRoot, ClassKey(clsid) + "\\InprocServer32").value;
+  return entry;
+}
+
+// Whether the entry names a library by its full path and no such file
+// exists. A server named in any other way is not judged.
+bool IsStale(const Registration& entry) {
+  return !entry.server.empty() && entry.server[0] == '/' && !kx::IsRegularFile(entry.server);
+}
+
+// Takes an entry out of the registry without its library. The class goes
+// first, since it can only be found through the ProgID.
+void RemoveEntry(const Registration& entry) {
+  if (!RegDeleteTree(RegRoot::ClassesRoot, ClassKey(entry.clsid)) ||
+      !RegDeleteTree(RegRoot::ClassesRoot, entry.progId)) {
+    AddFailure("清除失效注册失败: ", entry.server);
+  }
+}
+
+// Removes the entry of a ProgID when its library is gone.
+void SweepProgId(const std::string& progId) {
+  Registration entry = FindRegistration(progId);
+  if (IsStale(entry)) RemoveEntry(entry);
+}
+
+// Unregisters whichever library the registry names for a ProgID; when that
+// library is gone, its entry is removed instead.
 void UnregisterProgId(const std::string& progId) {
-  std::string clsid = RegQueryDefaultValue(RegRoot::ClassesRoot, progId + "\\Clsid").value;
-  if (!IsClassId(clsid)) return;
-  std::string server =
-      RegQueryDefaultValue(RegRoot::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32").value;
-  if (server.empty()) return;
+  Registration entry = FindRegistration(progId);
+  if (IsStale(entry)) {
+    RemoveEntry(entry);
+    return;
+  }
   // Only an existing library file is handed over, never anything else the
   // registry might name.
-  if (server[0] != '/' || !kx::IsRegularFile(server)) return;
+  if (entry.server.empty() || entry.server[0] != '/') return;
   std::string program = Regsvr32();
   if (program.empty()) {
     AddFailure("找不到注册程序: ", "regsvr32");
     return;
   }
-  if (kx::RunProgram({program, "/u", "/s", server}) != 0) AddFailure("注销组件失败: ", server);
+  if (kx::RunProgram({program, "/u", "/s", entry.server}) != 0)
+    AddFailure("注销组件失败: ", entry.server);
 }
 
 }  // namespace
@@ -105,12 +156,14 @@
   }
   RegisterLibrary(library);
   // The hymn pages play their music through the player object, when the
-  // installation carries it.
+  // installation carries it. When it does not, an entry that an earlier
+  // player left behind is removed if its library is gone.
   std::string player = std::string(gCfgPath.GetBuffer()) + kPlayerFile;
   if (kx::IsRegularFile(player)) RegisterLibrary(player);
+  else SweepProgId(kPlayerProgId);
 }
 
 void UnregisterComponent() {
-  UnregisterProgId("zendorix.zvq");
-  UnregisterProgId("pendrik.hymnplayer");
+  UnregisterProgId(kComponentProgId);
+  UnregisterProgId(kPlayerProgId);
 }
